The test runner for kalix hands over the whole input before it reads any output. An input larger than the pipes can hold therefore blocks both sides, and the one-minute limit does not help because it only starts afterwards. Most tests also look only at the output, so a run that was cut short or killed can pass unnoticed. Runs should cope with long inputs, stay within the limit from the start, and fail with a stated reason when kalix does not finish by itself. Cover an input longer than a pipe holds, and correct the opening comment.

runBounded starts kalix and passes the whole input to a single blocking write. Only when that write has returned does it close the pipe, compute the deadline and begin to poll the output. This works as long as the input fits into the pipe, or kalix can consume the excess without being held up by its own output. kalix echoes what it reads from a pipe, so a long input produces at least as much output, and nobody drains that output during the write.

The failure is a deadlock. kalix blocks while writing into a full output pipe, so it stops reading its input. The test then blocks in write because the input pipe is full as well. The deadline cannot rescue the run, because end is computed after the write returns. A helper whose comment promises to stop kalix after a minute can therefore hang the whole test binary.

A concrete input shows the sizes. A line made of "x := 0", a thousand times "+1" and a semicolon has 2007 characters, or 2008 with its newline. Eighty such lines, with "PRETTYPRINT := FALSE:" before them and "1 + 1;" after them, make 160669 bytes. A Linux pipe holds 65536 bytes by default, so the two pipes together hold 131072. With the present code this input very probably blocks for good, unless kalix happens to buffer the remaining tens of kilobytes itself.

The second weakness is in run, which returns only the out member of the Outcome. When the loop ends because of the deadline or the one-megabyte bound, the status stays at -1 if the process had to be killed, but run throws that away. A test then searches a truncated text. If the expected fragments were printed before kalix got stuck, the test passes although the session never ended.

The wait at the end has a problem in the other direction. After the output is closed, runBounded tries waitpid, sleeps for 200 milliseconds, tries once more and then kills the process. On a loaded machine a healthy kalix may need longer than that between closing its output and being ready to be reaped. Its exit status would then be reported as -1, and a test that compares the status with 0 would fail for no good reason.

I want one loop that serves both pipes. The write end becomes non-blocking, and poll watches it for POLLOUT next to the output for POLLIN. Each round writes whatever the pipe accepts and reads whatever kalix has printed, so neither side can hold the other up. Setting O_NONBLOCK on our write end does not affect kalix, because the read end of a pipe is a separate open file description with its own flags. The deadline is computed before the first byte is written, so it also covers the writing.

There is an alternative in the support header. kxRunPipedArgs forks a writer process and reads in the parent, which also avoids the deadlock. It only gives up after two minutes of silence, however, so a kalix that prints the same prompt for ever would never be stopped, and it returns no exit status. The tests here need both a bound and a status. A forked writer inside runBounded would work too, but it adds a second child to reap and hides how much of the input was accepted.

When all the input is written, the write end must be closed at once, because kalix only sees the end of its input then. I set to to -1 after closing it. poll ignores negative descriptors, so the same two-element array can stay in use while the rest of the output is read. An empty input needs no special case: the first round writes zero bytes, finds that done equals the input size, and closes the pipe.

Errors from write need some care. EAGAIN and EINTR only mean that the next round should try again. Any other error, in practice EPIPE because kalix has gone, closes the write end, and the loop carries on reading what was printed before. kxStartPipedArgs already ignores SIGPIPE in the parent, so the test process survives that write. The marker "<write failed>" then has no purpose, since the run reports an incomplete input separately from the printed text.

For that report Outcome gets a string named trouble, which stays empty for a good run. It distinguishes a failed start, a missing end within a minute, too much output, input that was not all taken, output that closed without an exit, and death by a signal. A plain flag would be shorter, but a failing test in CI should say which of these happened. The status keeps its meaning: it is -1 whenever kalix did not exit by itself.

The final wait now depends on how the loop ended. If the output reached its end, I poll waitpid every 10 milliseconds for as long as the overall deadline allows. If the loop stopped because of a bound, the process is killed straight away, since there is nothing left to wait for. This also keeps the reason intact: closing our read end could otherwise let kalix die of SIGPIPE, and that signal would replace the message about too much output.

run then expects trouble to be empty and prints the first 2000 characters of output if it is not. With that, the tests that use run need no extra check of their own. I do not add an exit status check there, because the test about input ending at the debugger prompt already compares the status with 0. That test calls runBounded directly, so it gets its own expectation on trouble.

The new test uses the 160669-byte input from above. The check for the debugger session already expects ">> 1 + 1;" followed directly by 2 when PRETTYPRINT is FALSE, so each long line should be echoed after ">> " and followed by 1000 on a line of its own. The test counts exactly 80 such pairs and then looks for the answer to the last line. With the new loop kalix keeps receiving input while its echo is drained, and the total output should stay well under one megabyte. The long line is built the same way as in the existing echo test, so both take it from a small function, sumLine.

The comment at the top speaks of a session driven line by line and of bad debugger commands. runBounded supplies its input as fast as the pipe takes it and never waits for a prompt, so that description is wrong and I reword it to match. Two headers are needed besides: fcntl.h for the non-blocking flag and cerrno for the error codes. Nothing changes in the support header or in kalix itself.

@@ -1,11 +1,13 @@
 // The kalix program on pipes with awkward input: lines longer than one
-// piece of the line reader, and (in a session driven line by line) the
-// debugger given bad commands.
+// piece of the line reader, more input than a pipe holds, and the debugger
+// reading its commands from the same input.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -17,44 +19,80 @@
 const std::string kLib = std::string(KALIX_E2E_DIR) + "/../../lib";
 
 struct Outcome {
-    int status = -1;  // exit status; -1 when it had to be stopped
+    int status = -1;  // exit status; -1 when it did not exit by itself
     std::string out;
+    std::string trouble;  // why the run did not end as it should; "" when it did
 };
 
-// kalix over the whole input; stopped when it has not ended after a minute
-// or has printed more than a megabyte.
+// kalix over the whole input, which is written while the output is read, so
+// that a long input cannot block on a full output pipe; stopped when it has
+// not ended after a minute or has printed more than a megabyte.
 Outcome runBounded(const std::string& input) {
     Outcome o;
     int to = -1, from = -1;
     const pid_t pid = kxStartPiped(KALIX_BIN, kLib.c_str(), &to, &from);
-    if (pid < 0) return o;
-    if (write(to, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        o.out = "<write failed>";
-    close(to);
+    if (pid < 0) {
+        o.trouble = "kalix could not be started";
+        return o;
+    }
+    fcntl(to, F_SETFL, fcntl(to, F_GETFL) | O_NONBLOCK);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     char buf[8192];
-    while (o.out.size() < (1u << 20) && std::chrono::steady_clock::now() < end) {
-        pollfd p = {from, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
-        const ssize_t n = read(from, buf, sizeof buf);
-        if (n <= 0) break;
-        o.out.append(buf, static_cast<size_t>(n));
+    size_t done = 0;
+    bool ended = false;
+    while (!ended && o.out.size() < (1u << 20) && std::chrono::steady_clock::now() < end) {
+        pollfd p[2] = {{from, POLLIN, 0}, {to, POLLOUT, 0}};
+        if (poll(p, 2, 200) <= 0) continue;
+        if (p[1].revents != 0) {
+            const ssize_t n = write(to, input.data() + done, input.size() - done);
+            if (n > 0) done += static_cast<size_t>(n);
+            if (done == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                close(to);
+                to = -1;  // poll passes over it from now on
+            }
+        }
+        if (p[0].revents != 0) {
+            const ssize_t n = read(from, buf, sizeof buf);
+            if (n > 0) o.out.append(buf, static_cast<size_t>(n));
+            else ended = true;
+        }
     }
+    if (to >= 0) close(to);
+    if (!ended)
+        o.trouble = o.out.size() < (1u << 20) ? "no end within a minute" : "too much output";
+    else if (done < input.size())
+        o.trouble = "input not all taken";
     close(from);
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != pid) {
-        usleep(200000);
-        if (waitpid(pid, &status, WNOHANG) != pid) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return o;
-        }
+    pid_t reaped = 0;
+    while (ended && reaped == 0 && std::chrono::steady_clock::now() < end) {
+        reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) usleep(10000);
     }
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped != pid) {
+        if (ended) o.trouble = "output closed but no exit";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return o;
+    }
+    if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+    else o.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
     return o;
 }
 
-std::string run(const std::string& input) { return runBounded(input).out; }
+// What kalix printed over the input; the test fails when the run was cut short.
+std::string run(const std::string& input) {
+    const Outcome o = runBounded(input);
+    EXPECT_EQ(o.trouble, "") << o.out.substr(0, 2000);
+    return o.out;
+}
+
+// An assignment whose value is terms, 2 * terms + 7 characters long.
+std::string sumLine(int terms) {
+    std::string line = "x := 0";
+    for (int i = 0; i < terms; ++i) line += "+1";
+    return line + ";";
+}
 
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -66,13 +104,21 @@
 // newline of its own.
 TEST(KalixInputEdges, ALongLineIsEchoedWhole) {
     for (int terms : {300, 1000}) {
-        std::string line = "x := 0";
-        for (int i = 0; i < terms; ++i) line += "+1";
-        line += ";";
+        const std::string line = sumLine(terms);
         const std::string out = run(line + "\n" + line + "\n");
         EXPECT_NE(out.find(">> " + line + "\n"), std::string::npos) << terms << "\n" << out;
         EXPECT_NE(out.find(std::to_string(terms)), std::string::npos) << out;
     }
+}
+
+// The input and its echo are each larger than a pipe usually holds (64 KB).
+TEST(KalixInputEdges, ManyLongLinesAreAllEchoedAndAnswered) {
+    const std::string line = sumLine(1000);
+    std::string input = "PRETTYPRINT := FALSE:\n";
+    for (int i = 0; i < 80; ++i) input += line + "\n";
+    const std::string out = run(input + "1 + 1;\n");
+    EXPECT_EQ(count(out, ">> " + line + "\n1000\n"), 80u) << out.substr(0, 5000);
+    EXPECT_NE(out.find(">> 1 + 1;\n2\n"), std::string::npos) << out.substr(0, 5000);
 }
 
 // Before: answers were read from a pipe through the line editor, whose
@@ -122,6 +168,7 @@
     const std::string f = "f := proc(x) begin x := x + 1; x^2 end_proc:\n";
     for (const char* last : {"", "p x\n", "D x\n", "n\n", "b\n"}) {
         const Outcome o = runBounded(f + "debug(f(0));\n" + last);
+        EXPECT_EQ(o.trouble, "") << last;
         EXPECT_EQ(o.status, 0) << last << "\n" << o.out.substr(0, 2000);
         EXPECT_LT(o.out.size(), 4000u) << last << "\n" << o.out.substr(0, 2000);
         EXPECT_LE(count(o.out, "wdz>"), 2u) << last << "\n" << o.out.substr(0, 2000);
